The recall tests in MLPRecallTest run only over data sets that have never overwritten a row, and no recall starts from a cursor that was deliberately moved. A full data set overwrites its oldest row, so slot order and age order then differ, and a mistake in row order would go unnoticed. Please cover recall over such a wrapped data set for RecallOutputOnly, RecallData and CalcDataError. Also cover RecallOutputOnly and RecallData on a data set that was partly read beforehand. The existing checks must stay as they are, and the library must not change.

The fixture builds one data set, `data`, with 10 slots, and appends 4 rows to it. Nothing is ever overwritten there, so the oldest row sits in slot 0 and slot order equals age order. Any recall that walked the slots by index instead of following the cursor would give the same first four outputs. The tests therefore cannot tell the two behaviours apart by those four outputs.

The difference matters because `Data` is a ring. `AppendRow` fills the slots in order and, once all of them hold a row, overwrites the oldest. From then on the oldest row need not be in slot 0. `RewindCursor` promises that the next `GetNextRow` delivers the oldest row, and the three recall operations of `TMLPNetwork` promise to rewind and then read with `GetNextRow`. Age order is thus part of their contract, and the tests should hold them to it.

The second gap is the starting position of the cursor. The constructor calls `data.RewindCursor()` before appending, and nothing in the fixture reads a row before a test begins. A recall that forgot to rewind would probably still start at the right place the first time. A caller who has already read from the data set would get shifted results, and no test of `RecallOutputOnly` or `RecallData` would notice.

For the ring I add a second fixture member, `wrapped`, with 3 slots, and feed it the same 4 rows as `data`. Three slots are the smallest useful choice here: the fourth append overwrites slot 0, and every remaining row has a different output. Afterwards slot 0 holds (2, 0), slot 1 holds (0, 1) and slot 2 holds (1, 1). Reusing the rows keeps the expected numbers the ones a reader already knows from the fixture comment.

Take `RecallOutputOnly` on this data set. The network computes 0.5 + 2*x0 - x1, so the stored rows, oldest first, give -0.5, 1.5 and 4.5. Walking the slots would give 4.5, -0.5 and 1.5. Every position differs, so a single wrong start fails all three comparisons. With `data`, by contrast, both walks give 2.5, -0.5, 1.5 and 4.5, which is why the present tests say nothing about the ring.

That test also asserts first that the last row's slot number is below the first row's. This is how `Data` describes a wrapped ring, and it guards the test itself. If someone later gave `wrapped` more slots, the test would stop with a clear failure instead of quietly checking an ordinary data set again.

For `RecallData` the inputs matter as much as the outputs, because the new data set pairs each row's inputs with the outputs computed from them. I compare both input columns and the output for all three rows: (0, 1) with -0.5, (1, 1) with 1.5 and (2, 0) with 4.5. A result that copied inputs by slot but computed outputs by cursor would have the right outputs and still fail. A small `Input` helper beside `Output` keeps those comparisons short.

`CalcDataError` needs a different argument. The root mean square does not depend on the order of the rows, and a full ring of 3 slots is read exactly once, so the starting row cannot change the result. What the wrapped case can pin down is that each target meets its own row's output. The differences are -0.5, 0.5 and 0.5, each squared to 0.25, and sqrt(0.75 / 3) is 0.5. If the targets came in slot order, 4, 0 and 1, the squares would be 20.25, 2.25 and 12.25, and the error would be about 3.4.

All these values are exactly representable in binary, including the sum 0.75, its third 0.25 and the root 0.5. `EXPECT_EQ` is therefore safe, and it matches the exact comparisons around it. No tolerance is needed, and adding one would only weaken the test.

For the cursor I add a helper, `ReadOldestRow`, which rewinds and then reads one row with null destinations, which `GetNextRow` allows. I prefer this to `MoveCursor`, because a relative move from a position that the fixture does not state could land just before the oldest row by accident. After the helper, a recall over `data` that does not rewind would begin at -0.5. The tests expect 2.5 first, and the full sequence after it, repeated over the 10 slots in the case of `RecallData`.

I write no separate cursor test for `CalcDataError`, since the existing second call with the same measure already covers it. After the first call has read 10 rows from a ring of 4, the next row in turn is stored row 2. Without rewinding, the second pass would add 2.0 instead of 1.75, and the accumulated value would be sqrt(3.75 / 20) rather than the expected sqrt(3.5 / 20). Another test would repeat that check.

I considered building the wrapped data set inside each test, but three tests need it and the setup would be copied each time. A fixture member costs little and lets the fixture comment state once which row is in which slot. The new member is declared after `data`, which matches the initialiser order in the constructor. `data` keeps its 10 slots and its 4 rows, so the expectations that rest on it are unaffected. The tests use only public operations of `Data` and `TMLPNetwork`, so nothing outside the tests has to change.

@@ -16,16 +16,22 @@
 // has 10 row slots and holds 4 rows:
 //   (1, 0) -> 2.5, target 2.5;  (0, 1) -> -0.5, target 0;
 //   (1, 1) -> 1.5, target 1;    (2, 0) -> 4.5, target 4.
+// The wrapped data set has 3 row slots and is given the same 4 rows: the last
+// one overwrites the first, so the stored rows are, oldest first, (0, 1) in
+// slot 1, (1, 1) in slot 2 and (2, 0) in slot 0.
 class MLPRecallTest : public ::testing::Test {
 protected:
-    MLPRecallTest() : net(2, true), data(10, 2, 1, false) {
+    MLPRecallTest() : net(2, true), data(10, 2, 1, false), wrapped(3, 2, 1, false) {
         BuildNetwork(net,
                      {{"Simple", 1, ActBias}, {"Input", 2, ActLinear}, {"Simple", 1, ActLinear}},
                      {{0, 2}, {1, 2}});
         SetWeightVector(net, {0.5, 2.0, -1.0});
         data.RewindCursor();
         const double rows[4][3] = {{1, 0, 2.5}, {0, 1, 0}, {1, 1, 1}, {2, 0, 4}};
-        for (const auto& row : rows) data.AppendRow(row, row + 2, nullptr);
+        for (const auto& row : rows) {
+            data.AppendRow(row, row + 2, nullptr);
+            wrapped.AppendRow(row, row + 2, nullptr);
+        }
     }
 
     static double Output(Data& d, int row) {
@@ -34,8 +40,22 @@
         return value;
     }
 
+    static double Input(Data& d, int row, int column) {
+        double value = 0.0;
+        d.GetInputDatum(row, column, &value);
+        return value;
+    }
+
+    // Leaves the cursor behind the oldest stored row: a reader that does not
+    // rewind would start at the second oldest.
+    static void ReadOldestRow(Data& d) {
+        d.RewindCursor();
+        d.GetNextRow(nullptr, nullptr, nullptr);
+    }
+
     TMLPNetwork net;
     Data data;
+    Data wrapped;
 };
 
 TEST_F(MLPRecallTest, RecallOutputOnlyGivesOneRowPerStoredRow) {
@@ -46,6 +66,30 @@
     EXPECT_EQ(4, out->GetNumRows());
     EXPECT_EQ(4, out->GetNumDataRows());
     EXPECT_EQ(0, out->GetNumInputs());
+    const double expected[] = {2.5, -0.5, 1.5, 4.5};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(expected[row], Output(*out, row)) << row;
+}
+
+// The outputs come oldest stored row first; slot order would give 4.5, -0.5,
+// 1.5.
+TEST_F(MLPRecallTest, RecallOutputOnlyFollowsAWrappedRing) {
+    ASSERT_LT(wrapped.GetLastRow(), wrapped.GetFirstRow());
+    Data* out = nullptr;
+    net.RecallOutputOnly(&wrapped, &out);
+    std::unique_ptr<Data> owned(out);
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(3, out->GetNumDataRows());
+    const double expected[] = {-0.5, 1.5, 4.5};
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(expected[row], Output(*out, row)) << row;
+}
+
+TEST_F(MLPRecallTest, RecallOutputOnlyRewindsTheCursor) {
+    ReadOldestRow(data);
+    Data* out = nullptr;
+    net.RecallOutputOnly(&data, &out);
+    std::unique_ptr<Data> owned(out);
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(4, out->GetNumDataRows());
     const double expected[] = {2.5, -0.5, 1.5, 4.5};
     for (int row = 0; row < 4; ++row) EXPECT_EQ(expected[row], Output(*out, row)) << row;
 }
@@ -64,6 +108,27 @@
     EXPECT_EQ(1.0, x1);  // row 9 is stored row 1, inputs (0, 1)
 }
 
+// Each of the 3 stored rows is read once, oldest first, and keeps its own
+// inputs next to the output computed from them.
+TEST_F(MLPRecallTest, RecallDataFollowsAWrappedRing) {
+    std::unique_ptr<Data> out(net.RecallData(&wrapped));
+    ASSERT_EQ(3, out->GetNumDataRows());
+    const double expected[3][3] = {{0, 1, -0.5}, {1, 1, 1.5}, {2, 0, 4.5}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(expected[row][0], Input(*out, row, 0)) << row;
+        EXPECT_EQ(expected[row][1], Input(*out, row, 1)) << row;
+        EXPECT_EQ(expected[row][2], Output(*out, row)) << row;
+    }
+}
+
+TEST_F(MLPRecallTest, RecallDataRewindsTheCursor) {
+    ReadOldestRow(data);
+    std::unique_ptr<Data> out(net.RecallData(&data));
+    ASSERT_EQ(10, out->GetNumDataRows());
+    const double expected[] = {2.5, -0.5, 1.5, 4.5};
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(expected[row % 4], Output(*out, row)) << row;
+}
+
 // Squared differences over the 10 rows read: 0, 0.25, 0.25, 0.25 twice,
 // then 0, 0.25: RMS sqrt(1.75 / 1 / 10). A second call with the same
 // measure doubles sum and count: the same value.
@@ -71,6 +136,13 @@
     TErrorRMSObj rms(1);
     EXPECT_EQ(std::sqrt(1.75 / 10), net.CalcDataError(&data, &rms));
     EXPECT_EQ(std::sqrt(3.5 / 20), net.CalcDataError(&data, &rms));
+}
+
+// Each target meets the output of its own row: three squared differences of
+// 0.25 over 3 rows, RMS 0.5.
+TEST_F(MLPRecallTest, CalcDataErrorFollowsAWrappedRing) {
+    TErrorRMSObj rms(1);
+    EXPECT_EQ(0.5, net.CalcDataError(&wrapped, &rms));
 }
 
 // With every output 0.5 each row adds ln 2 to the cross-entropy sum: 10 ln 2,
